When Refresh on the selected rows finds that all their files are gone, the rows disappear and nothing is left selected, so the person loses their place in a long list. The selection should then move to the nearest remaining row and scroll into view.

In `Refresh1Click`, `RefreshMP3ListItem` answers false when a row was removed because its file is gone, and the loop's only reaction is to count it in `removed` so that later indexes are shifted correctly. A selected row that is removed takes its selection with it. When that happens to every selected row, the list ends up without a selection, and the next command on selected rows has nothing to work on until the person finds the spot again.

The place to return to is already known. The command works on the selected rows, which `SelectedRows` gives from top to bottom, so when all of them are removed, nothing above `rows.front()` has gone. That index therefore now holds the first remaining row after the start of the old selection. If the list has become too short, the last row is the nearest one. I prefer to do this once after the loop rather than inside `RefreshMP3ListItem`: the properties dialog also calls that function for a single row, and choosing a new selection on each removal would select rows while other selected rows are still waiting their turn.

Take five rows with rows 1 and 2 selected and both files missing. Today the loop removes index 1 twice and leaves three rows with none selected. With the change, `std::min(1, 2)` gives 1, so the former row 3 is selected and focused. If only row 4 is selected and its file is missing, four rows remain and `std::min(4, 3)` selects row 3.

If any selected row survives, or a stop leaves some unprocessed, `FirstSelected` should still find a selected row and the selection is left alone. An empty list has nothing to select, and when `removed` is 0 the selection code does not run at all. `SelectOnly` sets the selection, and `FocusRow` asks the view to scroll to the row. Tests should pin down removal in the middle, removal at the end, a selection with one surviving file, and a list that becomes empty.

@@ -37,6 +37,17 @@
     run.Count(result);
     if (result.Done())
         run.SetRow(index, row);
+}
+
+// Selects the row that now stands at index, or the last one when the list has become too short,
+// so that removing every selected row does not lose the person's place in the list. A selection
+// that is still there is left alone.
+void SelectAfterRemoval(TMainList& list, int index) {
+    if (list.Count() == 0 || list.FirstSelected() >= 0)
+        return;
+    const int row = std::min(index, list.Count() - 1);
+    list.SelectOnly(row);
+    list.FocusRow(row);
 }
 
 } // namespace
@@ -122,6 +133,10 @@
         if (!RefreshMP3ListItem(index - removed))
             ++removed;
     }
+    // Only selected rows are removed here: with all of them gone, the row that followed the
+    // first one stands in its place.
+    if (removed > 0)
+        SelectAfterRemoval(FMainList, rows.front());
 }
 
 void TMainWindowState::RefreshToolButtonClick() {
